When a file dialog's selected type lists several extensions, a name typed without one gets the default suffix of the request, even if that type does not accept it. With a default of csv and "Images (*.png *.jpg)" selected, "photo" becomes "photo.csv". A type such as "(*.xl?)" is worse, because the wildcard itself ends up in the name.

The extension that is added should suit the selected type. The request's suffix should win where the type lists it, and the type's first plain extension should serve otherwise. Types that accept any file, or spell out no plain extension, should use the request's suffix.

FollowChosenType keeps the dialog's default suffix in step with the selected name filter. It calls setDefaultSuffix once for the initial filter and again on every filterSelected signal. The value comes from FilterSuffix, whose regular expression only matches a filter that ends in a single pattern of the form "(*.ext)". For anything else FilterSuffix returns an empty string, and the lambda then uses fallback, which is the suffix of the request.

The cause of the problem is that an empty result stands for two different situations. A filter such as "All Files (*)" names no extension, so the request's suffix is a sensible answer there. A filter such as "Images (*.png *.jpg)" names two extensions, but FilterSuffix reports it in exactly the same way. With a fallback of "csv", the default suffix becomes "csv" while the dialog shows images, so a typed "photo" turns into "photo.csv". That file does not belong to the type the user has just picked.

The same expression has a second weakness. Its character class excludes spaces, semicolons, parentheses and asterisks, but not question marks or square brackets. For "Sheets (*.xl?)" it therefore captures "xl?", and the lambda passes that to setDefaultSuffix as if it were an extension. A question mark is not even allowed in file names on Windows. The new code accepts a pattern as an extension only if the part after "*." contains no wildcard and no bracket, so for this filter a fallback of "csv" is used instead of "xl?".

I want the parsing to return all the extensions a filter names, and a separate small function to choose between them. Widening the existing expression so that it captures the first extension of a list would be shorter, but it would lose a correct result. With "Images (*.png *.jpg)" and a fallback of "jpg", the present code ends up with "jpg", which the type accepts and the request explicitly wants. Always taking the first extension would change that to "png". So the request's suffix wins when the list contains it, and the first extension is used only when it does not. With a fallback of "csv", the same filter now gives "png".

Filters that mix an extension with a catch-all need care. "Data (*.txt *)" accepts every name, so the request's suffix is as valid there as "txt", and the present code already picks it. I keep that result by treating "*" and "*.*" as a sign that the type imposes no extension, which yields an empty list. A pattern of another shape, such as "data*.csv", contributes nothing to the list but does not discard the plain extensions beside it.

Filters with one plain extension must behave as they do today. "CSV File (*.csv)" gives a list holding only "csv", and the result is "csv" whether or not the fallback is the same. I compare case-sensitively on purpose: with "(*.CSV)" and a fallback of "csv", the result remains "CSV", the spelling the filter uses. A compound extension such as "tar.gz" also survives, because dots are still allowed after the first one. One small difference is that stray spaces inside the parentheses no longer hide a single extension, so "(*.csv )" yields "csv" instead of the fallback.

The contact and recipient imports pass "csv" together with a CSV filter, so they should see the same suffix as before. The export path builds its filter text from a request, and it is probably where types with several extensions appear. No signature that these callers use has to change. The code needs the QStringList header, and the comment above FollowChosenType has to describe the new preference.

A test should pin down the default suffix after the initial filter and after a switch of type. The useful cases are a list that contains the request's suffix, a list that does not, a single extension, a catch-all alone and beside an extension, and a wildcard inside the extension. The helpers sit in an anonymous namespace, so such a test probably has to work through a real dialog.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -11,22 +12,44 @@
     return handler;
 }
 
-// The one extension a filter names ("CSV File (*.csv)" gives "csv"); empty
-// when it names none or several.
-QString FilterSuffix(const QString& filter)
+// The extensions a filter names, in its order ("Images (*.png *.jpg)" gives
+// "png" and "jpg"); empty when it names none or takes any file. An extension
+// with a wildcard in it cannot end a file name and is left out.
+QStringList FilterSuffixes(const QString& filter)
 {
-    static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^ ;()*]+)\\)\\s*$"));
-    const QRegularExpressionMatch match = single.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression item(QStringLiteral("[^ ;]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator items = item.globalMatch(list.match(filter).captured(1));
+    while (items.hasNext()) {
+        const QString pattern = items.next().captured(0);
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for names typed while the filter is shown: the preferred one if
+// the filter lists it or names none, otherwise the first the filter names.
+QString SuffixForFilter(const QString& filter, const QString& preferred)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred))
+        return preferred;
+    return suffixes.first();
 }
 
 // A name typed without an extension gets the one of the type shown, as the
-// system's own dialogs do; the request's suffix serves types without one.
+// system's own dialogs do; the request's suffix serves types without one and
+// those that list it among several.
 void FollowChosenType(QFileDialog& dialog, const QString& fallback)
 {
     const auto apply = [&dialog, fallback](const QString& filter) {
-        const QString suffix = FilterSuffix(filter);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+        dialog.setDefaultSuffix(SuffixForFilter(filter, fallback));
     };
     apply(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
